When a run crashes or hangs while a pair of reports is being told about a file, nothing shows which of the two reports had the event. With the environment variable SOKOTWIN_TRACE_REPORTS set, standard error should show how far FileRead got and for which file. Without it, output stays unchanged.

ReportPair::FileRead passes the same file and reading to first_ and then to second_, and it says nothing about its own progress. If one of the two reports crashes or never returns, the pair leaves no sign of whether first_ had already finished. The reports' own output is weak evidence, because one of them may probably hold text back in a buffer. A debugger answers the question, but only on a machine where the problem can be repeated.

I write one line before each of the two calls and one after the second. The closing line matters: without it, a stall later in the run would look like a stall inside the second report. The lines go to stderr through fprintf, because stderr is normally unbuffered and so the last line should survive a crash. The text report also uses standard error, so the trace has to be off by default. An environment variable suits this better than a debug-build check, because it works on the binary that shows the problem and does not put extra lines into every debug run. I limit the trace to FileRead, since one event per file keeps it readable and the path tells which input to try alone.

Take a file found as levels/a.txt whose reading makes the second report hang. Today the pair itself prints nothing. With the variable set, the output ends with "report pair: FileRead to first: levels/a.txt" and "report pair: FileRead to second: levels/a.txt", and the missing "done" line points to the second report. If both reports return, the "done" line follows.

I print foundPath because displayPath is empty for the named file being read, and Text() never returns null. The variable is looked up once per process, so a test has to set it before the first FileRead. Such a test should pin down the three lines in order, and a separate process without the variable should show that the pair writes nothing to standard error.

@@ -1,5 +1,21 @@
 // Every event to both reports, the first first (see report_pair.h).
 #include "search/report_pair.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// With SOKOTWIN_TRACE_REPORTS set in the environment, says on standard error how far FileRead has
+// got with a file, so that a crash or a hang can be laid to one of the two reports. The variable
+// is looked up once, at the first call.
+void TraceFileRead(const char* step, const SourceFile& file) {
+  static const bool enabled = std::getenv("SOKOTWIN_TRACE_REPORTS") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "report pair: FileRead %s: %s\n", step, file.foundPath.Text());
+}
+
+}  // namespace
 
 // Every method calls first_ and then second_ with the same arguments, so the second report hears
 // an event only after the first has returned. Neither pointer is checked, so both must be
@@ -22,8 +38,11 @@
 
 // The reading, and its readError text, are handed to both as they are.
 void ReportPair::FileRead(const SourceFile& file, const FileReading& reading) {
+  TraceFileRead("to first", file);
   first_->FileRead(file, reading);
+  TraceFileRead("to second", file);
   second_->FileRead(file, reading);
+  TraceFileRead("done", file);
 }
 
 void ReportPair::LevelTooLarge(const LevelPlace& place) {
